When a crop is made through a perspective camera, CropToLoop can keep parts of the surface that lie behind the camera. This happens once the eye stands close to the model or inside it: a point behind the eye is mirrored by the projection and may land inside the loop, although the user never sees it there. A crop through a camera should keep only cells with at least one point that is both inside the loop on the screen and on the loop's side of the eye. Parallel views and crops without a camera should behave as they do today.

With a view, CropToLoop projects the loop's points through view, stores their x and y in screenLoop, and gives the same view to the vtkBinnedSelectionLoop as its transform. Each surface point is then projected the same way and compared with the loop in the screen's plane. The comment above that code says the aim is to keep what the loop encloses on the screen.

The gap comes from the homogeneous divide. A perspective transform divides x and y by w, and w changes sign at the plane through the eye. A point behind the eye therefore still gets a finite x and y, only mirrored through the centre of the picture. The selection loop uses just x and y after its transform, so nothing in the comparison can tell such a point from one the user actually sees.

Take an eye at (0, 0, 10) looking along -z, so that w is 10 - z, and a square loop from -1 to 1 in the plane z = 0. Up to a common scale, the loop projects to a square from -0.1 to 0.1. The surface point (0.5, 0, 0) has w = 10 and projects to x = 0.05, which is inside, as it should be. The point (0.5, 0, 20) has w = -10 and projects to x = -0.05, so it is inside as well, although it lies 10 units behind the eye.

Since w is linear in the point's coordinates, the places where it is zero form an ordinary plane in the scene. Its coefficients are the last row of the view's matrix. That makes the missing condition a half-space, and VTK already has both parts I need: vtkPlane for the half-space and vtkImplicitBoolean for the intersection of two implicit functions. Both follow the convention of the crop filter, negative inside and positive outside.

One alternative is to teach vtkBinnedSelectionLoop about w. That class describes a prism in its own frame and reaches the camera only through a generic transform, so the knowledge would sit in the wrong place. Another is to cut the surface at the eye plane before cropping, but that costs a second pass over the surface and complicates the rule that crossing cells stay whole. Intersecting two functions leaves the filter and its settings as they are.

I don't want to assume that positive w means in front. That holds for the usual camera matrix, but CropToLoop accepts any vtkHomogeneousTransform, and a homogeneous matrix multiplied by -1 describes the same projection. The loop itself gives a reliable reference, because the user drew it on something in view. So PlaneThroughEye checks on which side of the plane the loop's points lie and orients the plane so that this side is negative.

In the example, the last row is (0, 0, -1, 10), so the unit normal is (0, 0, -1) and the offset is 10. All the loop's points give 10, which is positive, so the resulting vtkPlane has normal (0, 0, 1) and origin (0, 0, 10). The point (0.5, 0, 20) now gets +10 from the plane, and the intersection takes the larger of the two values, so the point is outside. The point (0.5, 0, 0) gets -10, so the selection loop's own negative value still leaves it inside.

Two cases need no plane. In a parallel projection the first three entries of the last row are zero, so w is constant and there is no eye to be behind; vtkMath::Normalize returns zero and the helper returns an empty pointer. If the loop's points lie on both sides of the plane, the loop gives no answer about which side is meant. I leave that crop as it is today rather than pick a side and possibly discard the part the user wanted.

ExtractInsideLoop takes the half-space as an optional second function. Without it, the selection goes to the filter directly, so the two calls that have no camera behave exactly as before. With it, the function handed to the filter is the vtkImplicitBoolean. The cast to vtkBinnedSelectionLoop must still be made on the selection itself, because a cast of the combined function would fail and the crop would lose its expected evaluation count for progress.

That count also stays right. The intersection evaluates each of its functions for each point, so the selection loop is still asked once per point of workingSurface. The extra cost is one plane evaluation and one indirection per point, which should be small beside the projection and the band lookup. Lifetimes are safe too: the filter holds a reference to the combined function, which in turn holds references to the selection and the plane.

The filter keeps ExtractBoundaryCellsOn, so a triangle that crosses the eye plane is kept whole when one of its points is in front and inside the loop. This matches the way cells crossing the loop are already treated. A triangle with all its points behind the eye can no longer qualify. As far as I know the program, the surface stage passes both the loop and the view for a drawn region and passes no view when it crops around everything, so only drawn regions can change.

A test should build a surface with one patch in front of a perspective camera and one behind it, placed so that the rear patch projects into the loop, and expect only the front patch to survive. The same surface seen through a parallel projection along the same axis should keep both patches. It is also worth running the perspective case with the view's matrix negated, because that pins down that the loop decides the side and not the sign of w.

@@ -8,9 +8,12 @@
 #include <vtkCallbackCommand.h>
 #include <vtkCellArray.h>
 #include <vtkExtractPolyDataGeometry.h>
+#include <vtkImplicitBoolean.h>
 #include <vtkImplicitSelectionLoop.h>
 #include <vtkMath.h>
+#include <vtkMatrix4x4.h>
 #include <vtkHomogeneousTransform.h>
+#include <vtkPlane.h>
 #include <vtkPoints.h>
 #include <vtkPolyData.h>
 #include <vtkPolyDataConnectivityFilter.h>
@@ -52,6 +55,40 @@
   return vtkMath::Normalize(normal) > 0.0;
 }
 
+// The plane through the eye of a perspective view, parallel to the screen: negative on the side of the loop,
+// positive behind the camera. It is where the homogeneous coordinate w of the projection is zero, so the last row
+// of the view's matrix gives its equation. The side is read off the loop and not off the sign of w, since a
+// matrix and its negative are the same projection.
+// Returns an empty pointer when there is no such side: for a parallel projection (w is the same everywhere), and
+// for a loop with points on both sides of the plane.
+vtkSmartPointer<vtkPlane> PlaneThroughEye(vtkHomogeneousTransform *view, vtkPoints *loop)
+{
+  vtkMatrix4x4 *matrix = view->GetMatrix();
+  double normal[3] = {matrix->GetElement(3, 0), matrix->GetElement(3, 1), matrix->GetElement(3, 2)};
+  const double length = vtkMath::Normalize(normal);
+  if (length == 0.0)
+    return nullptr;
+  const double offset = matrix->GetElement(3, 3) / length;
+
+  const vtkIdType n = loop->GetNumberOfPoints();
+  vtkIdType positive = 0;
+  for (vtkIdType i = 0; i < n; ++i)
+  {
+    double p[3];
+    loop->GetPoint(i, p);
+    if (vtkMath::Dot(normal, p) + offset > 0.0)
+      ++positive;
+  }
+  if (positive != 0 && positive != n)
+    return nullptr;
+
+  const double side = positive == n ? -1.0 : 1.0;
+  auto plane = vtkSmartPointer<vtkPlane>::New();
+  plane->SetOrigin(-offset * normal[0], -offset * normal[1], -offset * normal[2]);
+  plane->SetNormal(side * normal[0], side * normal[1], side * normal[2]);
+  return plane;
+}
+
 // A rotation whose third row is the unit normal n (so it maps n to the z axis).
 void RotationToZ(const double n[3], double rows[3][3])
 {
@@ -65,13 +102,25 @@
     rows[2][k] = n[k];
 }
 
-// Cells with a point inside the selection, kept whole; workingSurface becomes the cropped surface.
-void ExtractInsideLoop(SurfaceContext &context, vtkImplicitFunction *selection)
+// Cells with a point inside the selection, kept whole; workingSurface becomes the cropped surface. With a
+// half-space (negative inside), the point must lie in it as well.
+void ExtractInsideLoop(SurfaceContext &context, vtkImplicitFunction *selection,
+                       vtkImplicitFunction *halfSpace = nullptr)
 {
   if (auto *binned = vtkBinnedSelectionLoop::SafeDownCast(selection))
     binned->SetExpectedEvaluations(context.workingSurface->GetNumberOfPoints());
+  vtkSmartPointer<vtkImplicitFunction> inside = selection;
+  if (halfSpace)
+  {
+    // The intersection asks both functions for every point, so the selection's expected count stays right.
+    auto both = vtkSmartPointer<vtkImplicitBoolean>::New();
+    both->SetOperationTypeToIntersection();
+    both->AddFunction(selection);
+    both->AddFunction(halfSpace);
+    inside = both;
+  }
   context.cropFilter = vtkSmartPointer<vtkExtractPolyDataGeometry>::New();
-  context.cropFilter->SetImplicitFunction(selection);
+  context.cropFilter->SetImplicitFunction(inside);
   context.cropFilter->SetInputData(context.workingSurface);
   context.cropFilter->ExtractInsideOn();
   context.cropFilter->ExtractBoundaryCellsOn();
@@ -135,6 +184,8 @@
     // (perspective included) and compared in the screen's plane. A prism along the loop's normal would differ
     // from the picture wherever the model lies at another depth than the loop: a loop drawn around the model
     // on the screen could then cut it.
+    // A point behind the camera is not on the screen, but the perspective division mirrors it into the picture,
+    // where it could fall inside the loop: the plane through the eye keeps such points out of the selection.
     auto screenLoop = vtkSmartPointer<vtkPoints>::New();
     screenLoop->SetNumberOfPoints(loop->GetNumberOfPoints());
     for (vtkIdType i = 0; i < loop->GetNumberOfPoints(); ++i)
@@ -147,7 +198,8 @@
     auto selection = vtkSmartPointer<vtkBinnedSelectionLoop>::New();
     selection->SetLoop(screenLoop);
     selection->SetTransform(view);
-    ExtractInsideLoop(context, selection);
+    const vtkSmartPointer<vtkPlane> eyePlane = PlaneThroughEye(view, loop);
+    ExtractInsideLoop(context, selection, eyePlane);
     return;
   }
 
